A DEVICE_CONNECT that is refused with an error response still leaves its mark on the client. The process name in the client's record stays overwritten with the one looked up for the refused request, and the requested field of use is recorded as if the connect had succeeded. That can raise the device-wide field of use and notify other clients about a connection that was never accepted. After a refused connect that gets a response, the client should keep its earlier process name and field of use. Successful connects and the error sent to the client should stay as they are.

DEVICE_CONNECT is handled in two separate parts of device_message_handler. While the client record is held for the presence check, the handler looks up the process name from the request's process_id and writes it into client->process_name and client->process_name_length. Later, in the ACTION_CONNECT case, it calls commands_device_connect and then set_field_of_use. Neither of these writes depends on whether the connect is accepted.

The cause is in how the ACTION_CONNECT case reads the outcome. commands_device_connect reports two things: its return value says whether a response goes out, and the error it stores in result says whether the connect succeeded. The comment beside the call already says that any error is in the result when the function returns true. The case tests the return value alone, so a true return with an error in result goes straight on to set_field_of_use.

This matters beyond the refused client. set_field_of_use records the client's value and notifies a change of the device-wide value, which is the largest among the connected command clients. A refused client that gets a response is not dropped by this path, so its value probably keeps counting until it disconnects or connects again. Other clients would then see a field of use that no accepted connection asked for.

Take a device where one accepted client has field of use 1, and a second client that has none. The second client sends DEVICE_CONNECT with field_of_use 2, and commands_device_connect returns true with an error such as PRP_ERROR_ENUM_VERSION_MISMATCH in result. Under the present lines set_field_of_use still receives 2, so the largest value moves from 1 to 2. Under the new lines the call is not reached, the largest value remains 1, and the client still gets its error.

The process name has the same problem in a different form. Suppose a client's record holds "viewer", and the client repeats DEVICE_CONNECT with a process_id whose name is "helper". If that request is refused, the record says "helper" today, although the accepted connection was made under "viewer". With the new lines the refused request puts "viewer" and its length back, so the record again describes the connection that was accepted.

The field of use needs just a condition: set_field_of_use should run when result is PRP_ERROR_ENUM_NO_ERROR. The value is not written before the outcome is known, so there is nothing to undo. This also covers a repeated connect, because a refused second request then leaves the value from the first one alone.

The name cannot be handled by the same condition. It would be simplest to look it up after a successful connect, but the present order puts it in the record before commands_device_connect runs. That function probably reads it from there, for instance when it reports the new client to the statistics, whose connection call takes a process name. Moving the lookup behind the call could make a successful connect report an empty or old name. I therefore keep the order and save the previous name, so that it can be restored after a refusal.

I also considered looking the name up into a local buffer and passing it on, so that the record is touched once. That would need a different signature for commands_device_connect, which is declared elsewhere and which this change should leave alone. Saving the old name costs one buffer of SERVER_PROCESS_NAME_SIZE bytes on the stack and stays entirely within this code. The buffer has the size of the record's own field, so the whole array can be copied without looking for a terminator.

The steps belong together, so I put them in a connect_command function next to subscription_command. It replaces the name, runs the connect, and then either restores the name or sets the field of use. The ACTION_CONNECT case shrinks to a call that returns false when no response may go out. Two small helpers, replace_process_name and restore_process_name, each hold the client record for one short span, and no record is held while commands_device_connect runs. That matters because the connect presumably acquires the record itself.

Moving the lookup means the record is acquired once for the presence check and again inside replace_process_name. The client could disconnect between the two. In that case the helper returns false before it looks up or writes anything, and connect_command logs the same message that the presence check uses and returns false. The request is then dropped without a response, just as it is when the client is found missing at the presence check.

The client can also disappear while the connect is running. If restore_process_name can no longer acquire the record, there is no name left to repair, so it returns quietly. The refusal is still reported as a true return with the error in result, which is what the handler does today. If commands_device_connect itself returns false, I restore nothing, because a false return from the handler tells the caller to drop the requester's pair.

For a short time during a refused connect, the record does carry the new name, since the name is written before the outcome is known. Another thread that reads the record in that span could see it. The present code exposes the same name and never takes it back, so this is no worse than before. Holding the record across the connect to close that span would risk a deadlock on its slot mutex.

Successful connects keep their sequence: name lookup, commands_device_connect, then set_field_of_use with the requested value. The error still travels through result into answer.error. I leave process_id in the record alone, because these lines do not write it; whether the connect function changes it on a refusal still has to be checked there. The comments on the presence check and on the connect action need new wording, since the name is no longer written during that check.

A test should send a DEVICE_CONNECT that is refused but answered, with a field of use larger than the one in force. It should check the error in the response, an unchanged server_get_field_of_use and the earlier process name and length in the record. A second case should repeat this on a client whose first connect succeeded, since that is where a previous name and value can be lost. A successful connect should still record both the new name and the new field of use.

@@ -5,7 +5,8 @@
  * path, a handler or subscription_command. Client records are held for short acquire and release
  * spans, so later steps work from copied ids and handles, and the client is looked up again before
  * a command runs. Errors travel inside the response, while a false return means that no response
- * goes out.
+ * goes out. A connect that is answered with an error leaves the process name and the field of use
+ * of its client as they were before the request.
  */
 #include "pris/device_dispatch.h"
 
@@ -32,6 +33,8 @@
     // Being zero, this is the action of a row that leaves the field out; the default branch of the
     // dispatch switch then answers NOT_SUPPORTED.
     ACTION_NOT_SUPPORTED,
+    // Goes through connect_command, which is the one action that can end without a response and
+    // that has to take back what it wrote when the request is refused.
     ACTION_CONNECT,
     ACTION_HANDLER,
     ACTION_SUBSCRIBE,
@@ -143,6 +146,38 @@
     return true;
 }
 
+// A process name and its length, copied from a client record. The text has the size of the
+// record's field, so the whole array is copied each way and no terminator has to be found.
+struct process_name_t {
+    char text[SERVER_PROCESS_NAME_SIZE];
+    uint32_t length;
+};
+
+// Looks up the name of the process and writes it into the requester's record, after copying the
+// name that stood there to the output. Both happen in one acquire and release span, so the copy is
+// exactly what was overwritten. False means that the client has gone; nothing is written then and
+// the output must not be read.
+bool replace_process_name(device_t* device, pris_handle_t handle, int process_id, process_name_t* previous) {
+    command_client_t* client = server_acquire_command_client(device->server, handle);
+    if (client == nullptr) return false;
+    std::memcpy(previous->text, client->process_name, sizeof previous->text);
+    previous->length = client->process_name_length;
+    client->process_name_length = uint32_t(
+        platform_get_process_name_utf8(process_id, client->process_name, sizeof client->process_name));
+    server_release_client(device->server, CLIENT_TYPE_COMMAND, handle);
+    return true;
+}
+
+// Puts a name saved by replace_process_name back. A client that has gone in the meantime took its
+// record along, so there is nothing to repair and no error to report.
+void restore_process_name(device_t* device, pris_handle_t handle, const process_name_t& previous) {
+    command_client_t* client = server_acquire_command_client(device->server, handle);
+    if (client == nullptr) return;
+    std::memcpy(client->process_name, previous.text, sizeof previous.text);
+    client->process_name_length = previous.length;
+    server_release_client(device->server, CLIENT_TYPE_COMMAND, handle);
+}
+
 // For custom streams the result points into the caller's buffer, which must outlive its use; the
 // largest id, 4294967295, needs 11 bytes with its terminator. The other kinds return the enum's
 // name and leave the buffer untouched. A kind that is not tested here is read as a plain stream.
@@ -197,6 +232,33 @@
                    __LINE__, subscription_function, ok ? row.succeeded : row.failed, requester.client_id,
                    subject_of(row.kind, id, text));
     return result;
+}
+
+// Runs DEVICE_CONNECT. False ends the request with no response. When it returns true, any error is
+// in the result, and the client keeps the process name and field of use it had before.
+bool connect_command(device_t* device, const requester_t& requester, pris_handle_t command_handle,
+                     const prp_command_device_connect_request_t& request, prp_command_response_t& answer,
+                     prp_error_enum_t* result) {
+    // The name goes into the record before the handshake completes, so that it is in place while
+    // the connect runs. The earlier one is kept in case the connect is refused.
+    process_name_t previous;
+    if (!replace_process_name(device, command_handle, int(request.process_id), &previous)) {
+        PRIS_INFO(log_of(device), tag(device), "Command from client failed, client has disconnected");
+        return false;
+    }
+    // The record is not held here. After a false return the requester is dropped, so its name
+    // needs no repair.
+    if (!commands_device_connect(device, requester.client_id, command_handle, requester.subscription_handle, &request,
+                                 &answer.response.device_connect, result))
+        return false;
+    if (*result != PRP_ERROR_ENUM_NO_ERROR) {
+        // Refused, but the client stays and may try again. Its field of use is not recorded, as it
+        // would count towards the device-wide value and could notify the other clients.
+        restore_process_name(device, command_handle, previous);
+        return true;
+    }
+    set_field_of_use(device, command_handle, request.field_of_use);
+    return true;
 }
 
 }  // namespace
@@ -356,28 +418,19 @@
         PRIS_INFO(log_of(device), tag(device), "Command from client failed, client has disconnected");
         return false;
     }
-    // The name is looked up from the process id given in the request and written while the record
-    // is held, before the handshake completes.
-    if (connect) {
-        client->process_name_length = uint32_t(platform_get_process_name_utf8(
-            int(command.request.device_connect.process_id), client->process_name, sizeof client->process_name));
-    }
-    // Released before the dispatch; from here on the commands get handles and ids through the
-    // context, not the record.
+    // This was a check of its presence and changes nothing in the record. It is released before
+    // the dispatch; from here on the commands get handles and ids, and one that needs the record
+    // has to acquire it again.
     server_release_client(server, CLIENT_TYPE_COMMAND, command_handle);
 
     const command_context_t context = {requester.client_id, command_handle, requester.subscription_handle};
     switch (row->action) {
-        case ACTION_CONNECT: {
-            const prp_command_device_connect_request_t& connect_request = command.request.device_connect;
+        case ACTION_CONNECT:
             // False ends the request with no response. When it returns true, any error is in the
             // result and is sent to the client below.
-            if (!commands_device_connect(device, requester.client_id, command_handle, requester.subscription_handle,
-                                         &connect_request, &answer.response.device_connect, &result))
+            if (!connect_command(device, requester, command_handle, command.request.device_connect, answer, &result))
                 return false;
-            set_field_of_use(device, command_handle, connect_request.field_of_use);
             break;
-        }
         case ACTION_HANDLER: result = row->handler(device, context, &command.request, &answer.response); break;
         case ACTION_SUBSCRIBE:
         case ACTION_UNSUBSCRIBE:
